When input stays held or a window stays open until the timeout, the failure text comes from a fresh look at the display rather than from the look that failed. If the button comes up or the window closes in between, the text reports a mask of 0 or an empty list of windows. The held-input mask also includes lock keys such as Caps Lock, which that wait ignores. Both texts should report what the wait last saw, and the mask should contain just the buttons and modifiers being waited for. Wording, timeouts and success results stay as they are.

Two failure texts here carry details read from the display: the one for held buttons and modifiers in `bring_input_to_rest`, and the one for remaining windows in `wait_windows_gone`. In both, the wait evaluates its condition until the timeout and then returns only a bool. What the condition saw is thrown away, so the code asks the X server again while it builds the text. The decision to fail and the explanation of the failure therefore rest on two different readings.

That gap is short, but it sits where it does harm. A button or window that has been slow to go for the whole timeout may well go just afterwards. For windows, the second call to `left()` then returns an empty string, and the result is "windows still on screen:" with nothing after it. The optional is still set, so the test fails with a text that names no culprit. The tests mostly check whether a value came back and print it, so this text is probably all that a developer has to work from.

The held-input text has a second fault that needs no race. The condition compares `display.pointer().mask & held_mask()` with 0, but the text prints `display.pointer().mask` without that filter. Suppose button 1 is stuck and Caps Lock is on. The pointer mask is 256 plus 2, so the text says mask 258, although the wait concerns only the 256. If the button comes up between the two readings, the text says that something stays held with mask 2, or with mask 0 when Caps Lock is off. The first blames a key that the wait deliberately ignores, and the second contradicts itself.

With the new code the same stuck button gives mask 256, whether or not Caps Lock is on and whatever happens after the last look. In the window case, if the last call to `left()` returns " 'Settings'", the text is "windows still on screen: 'Settings'", even if that window closes a moment later. Today the same sequence can end in the bare prefix.

The remedy is to keep the last observation. `wait_for` already has the right order for this: it tests the condition and, if that fails after the deadline, returns false at once, with neither `turn` nor a sleep in between. A value stored by the condition is thus exactly the value that caused the failure. I put this into a small helper, `wait_for_none`, which takes a function that reports what is left, stores each report, and returns the last one. The empty value of the report's type means success: 0 for the mask, an empty string for the titles. Since the new helper depends on that order in `wait_for`, I record it in the comment there, so that a later rearrangement does not break it unnoticed.

One alternative is to keep the second reading and return nullopt when it turns out empty. That would make the race disappear from the text, but it would also turn a missed deadline into a success, and so change when these functions fail. It would do nothing for a second reading that is non-empty but different, such as one window closing while another opens. Another option is a captured variable in each of the two functions. That works, but it repeats the same subtle pattern twice, and the explanation of why it is safe belongs in one place.

For the mask, I replace `held_mask()` with `held_input(display)`, which reads the pointer and applies the filter itself. The initial snapshot that decides what to release and the wait both need the filtered value, and now neither can forget the filter. The snapshot gets the same bits as today, so the same `mouseup` and `keyup` commands follow from it. The comment on lock states moves along and now also gives the reason why they must stay out of the text.

The two grab waits keep using `wait_for` directly. Their texts only say that some client keeps a grab and quote nothing from the display, so there is no second reading to go wrong. Zero-state cases are unchanged too: if nothing is held or no window is left on the first look, `wait_for` returns before it checks the deadline or calls `turn`, and the helper returns the empty value at once.

Callers see the same function signatures, the same 10 and 20 second limits and the same wording. The one difference they can notice without a race is the number in the held-input text, which no longer includes lock bits. Any check that compares that number literally would have to be looked at, though I think one is unlikely.

A test can pin down the window text by leaving one titled window mapped past the timeout and expecting its title in the result. This costs the full 20 seconds, so one such case is enough. The held-input text is harder to stage, because the function releases input before it waits; the case to aim for is a button that stays down with Caps Lock on, with 256 expected. The race itself falls after the last look, where `turn` no longer runs, so a test cannot trigger it reliably. There the protection is that no second reading exists.

@@ -27,12 +27,31 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Tested before the deadline and before `turn`, so a condition that already holds returns at
-    // once, even with a zero timeout.
+    // once, even with a zero timeout. A false return follows straight on a failed test, with no
+    // `turn` or sleep between them; wait_for_none() relies on that.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (turn) turn();
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Waits until `look` finds nothing left, meaning the empty value of its type (0, or an empty
+// string), and returns what the last look found. After a timeout that is the state the wait gave
+// up on, so a failure text built from it cannot contradict the failure. Looking once more for the
+// text could: a window may close, or a button come up, just after the deadline.
+template <class Look>
+auto wait_for_none(Look look, const std::function<void()>& turn,
+                   std::chrono::milliseconds timeout) {
+  using Found = decltype(look());
+  Found found{};
+  wait_for(
+      [&] {
+        found = look();
+        return found == Found{};
+      },
+      turn, timeout);
+  return found;
 }
 
 void xdotool(std::vector<std::string> argv) {
@@ -45,20 +64,21 @@
 const std::pair<unsigned int, const char*> kModifiers[] = {
     {ShiftMask, "shift"}, {ControlMask, "ctrl"}, {Mod1Mask, "alt"}, {Mod4Mask, "super"}};
 
-// Covers just the buttons and modifiers that can be released here. Lock states such as Caps Lock
-// are left out, as waiting for them to clear would end in a timeout.
-unsigned int held_mask() {
-  unsigned int mask = 0;
-  for (unsigned int button : kButtons) mask |= button;
-  for (const auto& [modifier, name] : kModifiers) mask |= modifier;
-  return mask;
+// The buttons and modifiers held right now, out of those that can be released here. Lock states
+// such as Caps Lock are left out: waiting for them to clear would end in a timeout, and in a
+// failure text they would point at keys that the wait ignores.
+unsigned int held_input(X11Display& display) {
+  unsigned int releasable = 0;
+  for (unsigned int button : kButtons) releasable |= button;
+  for (const auto& [modifier, name] : kModifiers) releasable |= modifier;
+  return display.pointer().mask & releasable;
 }
 
 }  // namespace
 
 std::optional<std::string> bring_input_to_rest(X11Display& display,
                                                const std::function<void()>& turn) {
-  const unsigned int held = display.pointer().mask & held_mask();
+  const unsigned int held = held_input(display);
   for (int i = 0; i < 5; ++i) {
     // X numbers buttons from 1: Button3Mask is at index 2 and gives "mouseup 3".
     if (held & kButtons[i]) xdotool({"mouseup", std::to_string(i + 1)});
@@ -68,9 +88,9 @@
   }
   // Buttons come before the grabs because the automatic grab of a button press lasts until the
   // buttons are released.
-  if (!wait_for([&] { return (display.pointer().mask & held_mask()) == 0; }, turn, 10s)) {
-    return "a pointer button or modifier key stays held (mask " +
-           std::to_string(display.pointer().mask) + ")";
+  const unsigned int still_held = wait_for_none([&] { return held_input(display); }, turn, 10s);
+  if (still_held != 0) {
+    return "a pointer button or modifier key stays held (mask " + std::to_string(still_held) + ")";
   }
   if (!wait_for([&] { return !display.pointer_grabbed(); }, turn, 10s)) {
     return "some client keeps the pointer grabbed";
@@ -108,8 +128,10 @@
     }
     return titles;
   };
-  if (wait_for([&] { return left().empty(); }, turn, 20s)) return std::nullopt;
-  return "windows still on screen:" + left();
+  // The titles come from the look that failed, so the text always names at least one window.
+  const std::string remaining = wait_for_none(left, turn, 20s);
+  if (remaining.empty()) return std::nullopt;
+  return "windows still on screen:" + remaining;
 }
 
 std::optional<std::string> screen_at_rest(X11Display& display) {
